The step tests for location objects all run at one fixed clock value. They check whether a point is regained in a single pass, but not what happens as time goes on. I want coverage of condition regain over successive passes: no second point at the same clock value, one point per full wait measured from the previous regain, and no more once the object is above its critical level. A character that returns to the scene should also be followed before, during and after its return. Otherwise a wrong time stamp could go unnoticed in later passes.

The comment on kClock says that every test runs at that value, 100000, and the helper step() only calls step_location_objects. No pass therefore sees a later clock unless a test writes the clock word itself. For regain this is a real limit, because regain is defined by how much time lies between a stored crossing time and the clock.

What the constants do pin down is the boundary within one pass. kDue is 95634, which is 4366 ticks before kClock, and kNotDue is 95635, which is exactly 4365 ticks before it. Together they show that the elapsed time must be strictly more than 4365. They start from a crossing time that the test wrote, though, not from one that the step wrote after giving a point.

That second half matters, because the stamp written in one pass is the input of the next. A step that took the wrong starting point for the following wait could still give the right value in the first pass. The existing case loops compare the stored stamp after one pass, which is good, but they never let the program use that stamp.

The smallest way to express time is to let step() take the number of ticks that have gone by since the last pass, with 0 as the default. Calls without an argument then leave the clock at its present value, so the existing tests keep their meaning. I prefer elapsed ticks to an absolute clock value, because the rule under test is about a difference, and a sequence of passes reads naturally as a sequence of waits.

The alternative is to write kGameClock by hand in each new test. That works, but it spreads clock arithmetic over the test bodies and makes it easy to forget the write before a pass. The helper is where every pass of these tests starts, so the option belongs there. The number 4365 also needs a name, since kDue, kNotDue and the new waits all depend on it; kRegainWait keeps them in agreement, and kDue and kNotDue keep their values.

The cheapest sharpening is a second pass at the same clock inside both existing loops. After a regain the stamp equals kClock, so the elapsed time is 0 and no further point may come. Where there was no regain, the inputs of the second pass are the same as before, so the value and the crossing time must stay as they are. In the loop for characters off the scene I also compare the number of activations, so that a returned character is not activated again.

Those repeated passes must stay at the same clock. If I moved the clock by a full wait there, a case with the crossing time kNotDue would become due, and its expectation would no longer describe the same situation. Moving time is better kept to tests that spell out each pass, and since the fixture's set-up probably writes the clock afresh for each test, a moved clock should not carry over into another one.

For a placed object I follow the condition {50, 3, 5}, which means maximum 50, current 3 and critical 5. The first pass runs at 100000 with the crossing time kDue and gives 4. The next pass runs 4365 ticks later, at 104365, and still leaves 4, because the wait must be exceeded. One tick later, at 104366, the value becomes 5 and the stamp becomes 104366. With only a fixed clock, the first of these passes is all that a test reaches through step().

After another 4366 ticks, at 108732, the value becomes 6. The recorded state is still 2 in that pass, because the state follows from the value before the regain, and 5 is the critical level itself. In the last pass, at 113098, the object starts at 6, so its state is 1, and the value and the stamp of 108732 both stay. This shows that regain ends above the critical level and does not run on towards the maximum.

The companion's done mark needs some care. I set it to 1 at the start and check that it is 0 at the end, when the value has clearly passed the critical level. I leave out an expectation for the moment when the value equals the critical level, because the exact comparison there still has to be checked against the step itself, and this test is about the passing of time.

The other new test takes a waiting character with {50, 1, 1} and the crossing time kNotDue. The pass at 100000 must leave it waiting with no activation. One tick later it is due: its value becomes 2, it moves to the placed list, and its stamp is 100001. This is the place to show that the clock alone causes the return, since nothing else differs between the two passes.

A full wait later the same character is a placed object at 2, above its critical level of 1. It must have state 1, keep its value and stamp, and not be activated a second time. The location_list_drop and location_list_add functions probably do the move in the faked activation, so objects_of can confirm both lists directly. The comment on kClock also has to change: it is now the starting value of each test, and it is the expected stamp only for a regain in a pass that has not moved the clock.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// Every test runs at this clock value. It is large enough that the crossing times derived from it
-// do not wrap below zero, and it is also the stamp expected in a companion after a regain.
+// Every test starts at this clock value, and only a step given a time moves the clock on. It is
+// large enough that the crossing times derived from it do not wrap below zero, and it is also the
+// stamp expected in a companion after a regain in a pass that has not moved the clock.
 constexpr std::uint32_t kClock = 100000;
-// The last crossing time that lets a point be regained, and the first that
-// does not (15 seconds of the clock).
-constexpr std::uint32_t kDue = kClock - 4365 - 1;
+// The ticks since the last crossing that must be exceeded before a point is regained (15 seconds
+// of the clock).
+constexpr std::uint32_t kRegainWait = 4365;
+// The last crossing time that lets a point be regained at kClock, and the first that does not.
+constexpr std::uint32_t kDue = kClock - kRegainWait - 1;
 // Exactly 4365 ticks have passed for this one (100000 - 95635) and 4366 for kDue (100000 - 95634),
 // so together they pin the comparison as strictly more than 4365.
-constexpr std::uint32_t kNotDue = kClock - 4365;
+constexpr std::uint32_t kNotDue = kClock - kRegainWait;
 constexpr std::int8_t kView = 3;
 // The values stand in the order maximum, current, critical. Here 30 lies above the critical 10 and
 // below the maximum 50, which the step marks as state 1.
@@ -122,7 +125,11 @@
     return object;
   }
 
-  void step() { game_call<GameFn::step_location_objects>(); }
+  // One pass, run `elapsed` ticks after the clock value of the pass before it.
+  void step(std::uint32_t elapsed = 0) {
+    wr32(kGameClock, game_clock() + elapsed);
+    game_call<GameFn::step_location_objects>();
+  }
 
   // The trigger work of the pass: sprite marks and actions, in order.
   std::vector<RecordedCall> trigger_calls() const {
@@ -359,6 +366,11 @@
     EXPECT_EQ(rd32(companion + kCompanionCrossingTime), stamp);
     EXPECT_EQ(rd32(companion + kCompanionCrossingTimeCopy), stamp);
     EXPECT_EQ(rd8(companion + kCompanionThresholdDone), test.done);
+    // A regain is stamped with the clock of its pass, so a second pass at the same clock value
+    // gives no further point.
+    step();
+    EXPECT_EQ(current_of(object), test.current);
+    EXPECT_EQ(rd32(companion + kCompanionCrossingTime), stamp);
   }
 }
 
@@ -372,6 +384,42 @@
   step();
   EXPECT_EQ(rd8(object + kObjectState), 0xEE);
   EXPECT_EQ(rd8(player_ + kObjectState), 1);
+}
+
+// Each wait is measured from the stamp of the regain before it, and exactly kRegainWait ticks are
+// not enough. The object climbs from 3 over its critical level 5 to 6 and stays there: in the last
+// pass it is in state 1, which does not regain.
+TEST_F(LocationObjectStep, APlacedObjectRegainsOnePointPerWaitUntilItIsAble) {
+  struct Pass {
+    const char* name;
+    std::uint32_t elapsed;
+    std::uint8_t state;
+    std::int8_t current;  // after the pass
+    std::uint32_t stamp;
+  };
+  const Pass passes[] = {
+      {"due at the start", 0, 2, 4, kClock},
+      {"the wait not exceeded", kRegainWait, 2, 4, kClock},
+      {"one tick later", 1, 2, 5, kClock + kRegainWait + 1},
+      {"from the critical level", kRegainWait + 1, 2, 6, kClock + 2 * (kRegainWait + 1)},
+      {"able", kRegainWait + 1, 1, 6, kClock + 2 * (kRegainWait + 1)},
+  };
+  const std::uint32_t object = make_character(4, {50, 3, 5}, kCharacterFlag, kView);
+  const std::uint32_t companion = companion_of(object);
+  wr32(companion + kCompanionCrossingTime, kDue);
+  wr32(companion + kCompanionCrossingTimeCopy, kDue);
+  wr8(companion + kCompanionThresholdDone, 1);
+  wr32(object + kObjectWalkArea, 0);
+  set_list(LocationList::placed, {player_, object});
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    step(pass.elapsed);
+    EXPECT_EQ(rd8(object + kObjectState), pass.state);
+    EXPECT_EQ(current_of(object), pass.current);
+    EXPECT_EQ(rd32(companion + kCompanionCrossingTime), pass.stamp);
+    EXPECT_EQ(rd32(companion + kCompanionCrossingTimeCopy), pass.stamp);
+  }
+  EXPECT_EQ(rd8(companion + kCompanionThresholdDone), 0);
 }
 
 // The return hangs on a regained point, not on ability alone: {50, 5, 1} is able already and yet
@@ -423,6 +471,11 @@
       EXPECT_EQ(activations[0].arguments[1], 1u);
       EXPECT_EQ(rd8(object + kObjectState), 1);
     }
+    // A second pass at the same clock value neither regains nor activates again.
+    step();
+    EXPECT_EQ(current_of(object), test.current);
+    EXPECT_EQ(rd32(companion + kCompanionCrossingTime), regained ? kClock : test.crossed);
+    EXPECT_EQ(calls_of(GameFn::object_activate).size(), activations.size());
   }
 }
 
@@ -442,4 +495,31 @@
   EXPECT_EQ(objects_of(LocationList::placed), (std::vector<std::uint32_t>{player_, first, second}));
 }
 
+// Only the clock differs between the first two passes, so the one tick alone brings the character
+// back. A full wait later it is a placed object above its critical level and is left as it is.
+TEST_F(LocationObjectStep, AWaitingCharacterComesBackOnceItsWaitIsOver) {
+  const std::uint32_t object = make_character(4, {50, 1, 1}, kCharacterFlag, kView);
+  const std::uint32_t companion = companion_of(object);
+  wr32(companion + kCompanionCrossingTime, kNotDue);
+  set_list(LocationList::placed, {player_});
+  set_list(LocationList::waiting, {object});
+
+  step();
+  EXPECT_TRUE(calls_of(GameFn::object_activate).empty());
+  EXPECT_EQ(objects_of(LocationList::waiting), std::vector<std::uint32_t>{object});
+
+  step(1);
+  EXPECT_EQ(calls_of(GameFn::object_activate).size(), 1u);
+  EXPECT_TRUE(objects_of(LocationList::waiting).empty());
+  EXPECT_EQ(objects_of(LocationList::placed), (std::vector<std::uint32_t>{player_, object}));
+  EXPECT_EQ(current_of(object), 2);
+  EXPECT_EQ(rd32(companion + kCompanionCrossingTime), kClock + 1);
+
+  step(kRegainWait + 1);
+  EXPECT_EQ(calls_of(GameFn::object_activate).size(), 1u);
+  EXPECT_EQ(rd8(object + kObjectState), 1);
+  EXPECT_EQ(current_of(object), 2);
+  EXPECT_EQ(rd32(companion + kCompanionCrossingTime), kClock + 1);
+}
+
 }  // namespace
